Resizing a text label with the selection frame assumes that the frame still has an inside. When a corner is dragged onto or past the opposite side, the label takes a zero or negative width or height, and may jump beyond the side that was not dragged. Such a label can be neither seen nor grabbed. A resized label should keep at least one pixel in each direction and stay at the side that did not move. Fitting a label to its text should likewise never leave it without width or height. Merely moving a label must not change its size.

applyFrameToLabel takes Frame::inside(frame) as the label's new box and only asks whether its size differs from the label's current size. It never asks whether the box holds any pixels. The frame is documented as plain numbers that may have a zero or negative width or height while a handle is dragged, and the inside is 2 pixels smaller on every side. Any frame less than 5 pixels wide or high therefore gives a box without a usable extent.

Take a label at left 10, top 20, 120 wide and 30 high, whose frame is QRect(8, 18, 124, 34). If the bottom is dragged up until the frame is 2 pixels high, the inside is QRect(10, 20, 120, -2), and the label ends up with a height of -2. With the new lines the vertical span runs from 20 to 17, which is less than one pixel, and its end differs from the label's current bottom of 49. The label therefore stays at top 20 with a height of 1.

Clamping the width and height alone is not enough, because a left or top side can also be dragged past its opposite. If the left side of the same frame goes to 135 while its right side stays at 131, the inside runs from 137 to 129. Today the label gets left 137 and width -7. A plain clamp would give a one-pixel label at 137, beyond the right side that the user never touched. usableSpan compares the wanted last pixel with the current one, finds 129 in both, and puts the label at left 129 with width 1.

I considered ignoring a collapsed frame altogether, or normalising the rectangle. Ignoring it would make the label snap back to its old size although the user has clearly made it small. Normalising would turn a drag past the opposite side into a mirrored label that grows again, which is a different behaviour and does not help when the width is exactly zero. Stopping at one pixel is closest to what the drag asks for. Whether Frame::resize already refuses some of these drags still has to be checked, but applyFrameToLabel accepts any QRect and should not depend on that.

A frame of the label's own size must stay a pure move. A label may already have a height of 0, for example from a stored project, and moving it should not count as a resize, because a resize also touches the font and the auto-size setting. That is why the wanted size is compared with the current one first, and usableBox runs only when they differ. A move of a zero-height label therefore behaves as it does now.

There is a related trap when such a label is resized in the other direction only. With top 10 and height 0 its last row is 9, and a change of width leaves both vertical ends where they were. If the matching last row alone decided the anchor, the label would shift up to 9. So usableSpan anchors at the end only when the start has actually moved, and otherwise keeps the start, here 10.

The font rule can stay as it is. The comment in applyFrameToLabel says that the font follows the height and never grows when the height shrinks, and fittingPointSize is declared to return 1 when no size fits. A collapsed height therefore probably still gives a one-point font, as it does today. A drag that collapses only the width leaves the height alone, so the font is kept.

fitLabelToText has the same hole from another direction. A label of its own size grows by at most the room left on the sheet, so one with width 0 at left 800 on a sheet 800 wide stays at 0. A word-wrapping label keeps its width when measured, so a width of 0 survives there too. Raising both sides to MinLabelSide after the two branches covers these cases, and doing it before the check for blank text lets that check start from a real height. The result can reach one pixel past the sheet's edge, so the comment about that edge has to say so.

Tests should pin down a collapse from the bottom-right and from the top-left, a frame whose inside is exactly zero wide, and a move of a zero-height label that leaves its size alone. A zero-width label at the sheet's right edge should come out of fitLabelToText one pixel wide. Ordinary frames return from usableSpan unchanged, so the existing callers in TextCommand get the same box as before for them.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// The least width and height a label is left with, in pixels: with less it
+// could be neither seen nor grabbed.
+constexpr int MinLabelSide = 1;
+
+} // namespace
 
 std::unique_ptr<TPageObject> newTextLabel(QPoint at) {
     auto o = std::make_unique<TPageObject>(ObjectClass::Label);
@@ -22,9 +30,41 @@
     return o;
 }
 
+namespace {
+
+// One direction of a label's box: its first and last pixel, both included.
+struct TSpan {
+    int first;
+    int last;
+};
+
+// `wanted`, or MinLabelSide pixels when it holds fewer because one side was
+// dragged onto or past the opposite one. Those pixels lie at the side that
+// stayed: at the end when only the start moved away from `current`, at the
+// start otherwise.
+TSpan usableSpan(TSpan wanted, TSpan current) {
+    if (wanted.last - wanted.first + 1 >= MinLabelSide)
+        return wanted;
+    if (wanted.last == current.last && wanted.first != current.first)
+        return {wanted.last - MinLabelSide + 1, wanted.last};
+    return {wanted.first, wanted.first + MinLabelSide - 1};
+}
+
+// The box a label with the bounds `current` takes when it is resized to `wanted`.
+QRect usableBox(const QRect& wanted, const QRect& current) {
+    const TSpan across = usableSpan({wanted.left(), wanted.right()}, {current.left(), current.right()});
+    const TSpan down = usableSpan({wanted.top(), wanted.bottom()}, {current.top(), current.bottom()});
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+} // namespace
+
 void applyFrameToLabel(TPageObject& label, const QRect& frame) {
-    const QRect box = Frame::inside(frame);
-    if (box.size() != label.bounds().size()) {
+    const QRect wanted = Frame::inside(frame);
+    const QRect current = label.bounds();
+    // A frame of the label's own size only moves it, whatever that size is.
+    const QRect box = wanted.size() == current.size() ? wanted : usableBox(wanted, current);
+    if (box.size() != current.size()) {
         // The font follows the height: the largest size whose text fits the new
         // height, never larger when the height shrank nor smaller when it grew,
         // so a drag that changes only the width keeps the font.
@@ -50,11 +90,16 @@
         autoSizeLabel(label);
     } else {
         // A label of a size of its own grows to hold its text, but not past the
-        // sheet's right or bottom edge; it never shrinks.
+        // sheet's right or bottom edge (but for the least size ensured below);
+        // it never shrinks.
         const QSize need = measureLabel(label);
         label.width = std::max(label.width, std::min(need.width(), sheet.width() - label.left));
         label.height = std::max(label.height, std::min(need.height(), sheet.height() - label.top));
     }
+    // A wrapping label keeps even a width of 0, and one at the sheet's edge has
+    // no room to grow: neither may stay without width or height.
+    label.width = std::max(label.width, MinLabelSide);
+    label.height = std::max(label.height, MinLabelSide);
     // An emptied text stays one line high and as wide, so it can still be seen
     // framed and grabbed.
     if (withLineFeeds(label.label.caption).trimmed().isEmpty())
